The test that checks where a document's temporary copy is made reads the folder's path as part of a regular expression. On a machine whose temporary folder is called something like "a+b", the test fails although the copy is in the right place, and a dot in the path lets a wrong folder pass. The check should take the folder's name literally, whatever characters it holds, with cases that show this. Copies that remain after a failed read or a failed write should be held to the same check, so that a misplaced one is noticed.

The check on the copy's path builds its expectation by joining `folder.path().string()` with `/importkcd-[0-9a-f]+\\.tmp` and passing the whole string to `std::regex`. Only the second half is meant to be a pattern. The first half is a real path, and the fixture's folder is made under the system's temporary folder, so part of that path is chosen by whoever runs the tests. Any character in it that has a meaning in a regular expression changes what the check accepts.

Suppose the temporary folder is `/tmp/a+b` and the fixture's folder is `/tmp/a+b/x1`. A correct copy could then be `/tmp/a+b/x1/importkcd-3f.tmp`. Under the present lines, `a+b` in the expression means one or more letters `a` followed by `b`, which matches `ab` or `aab` but not the literal text `a+b`. `std::regex_match` returns false and the test fails although `PrepareDocument` did the right thing. A folder name with an unbalanced parenthesis is worse, because the `std::regex` constructor throws before anything is compared.

The opposite mistake is quieter. A dot matches any character, so with a folder `/tmp/a.b` the present expression would also accept a copy in `/tmp/axb`. That hardly happens by accident, but a check on a location should not be looser than it reads.

I want the two halves treated according to what they are. A small helper, `is_copy_in`, takes the folder and the path, tests with `starts_with` that the path begins with the folder and a slash, and applies the expression only to the rest. For the example above, the beginning is `/tmp/a+b/x1/`, the rest is `importkcd-3f.tmp`, and the result is true. Escaping the special characters of the folder would also work, but it needs a list of those characters that has to be complete, while a plain comparison needs none. Comparing `parent_path()` with the folder is another option, but path comparison works on elements and would overlook a doubled slash that the present expression rejects, so I keep the comparison textual.

The rest of the path must match the name as a whole, so a copy in a subfolder does not count as a copy in the folder above it: the remainder would still contain a slash, which the expression does not allow. The failure output stays useful because the path is still streamed after the check. With the helper in place, the second copy in the same test can be checked as well; today it is only required to differ from the first.

Two other tests get a path back from a run that went wrong. After a failed read, the present check asks only whether a file exists at `prepared.path`, which a copy in some other folder would satisfy as well. After a failed write, the copy's contents are compared, but nothing there says which folder it is in. Both tests already work with copies whose location matters, so both should use the same check. `PrepareDocument` promises a fresh file in the temporary folder, and I expect these copies to be created in the same way as the successful ones.

The repair itself needs cases, because on a machine with a plain `/tmp` the old and the new check give the same answer. A new test makes folders named `a+b`, `a.b` and `(a) [b]` inside the fixture's folder, makes each in turn the system's temporary folder, and prepares a document. Each copy must be in that folder, must not count as being in the parent, and must hold `<a/>` with its line feed. A last check gives the helper a path under `axb` and requires that it is not taken for one under `a.b`, which pins down the false acceptance.

No new header is needed, since `std::regex` and `std::filesystem` are already in use here and `starts_with` is a member of the standard string since C++20. The subfolders stay behind at the end of the test, and they should disappear together with the fixture's `TemporaryFolder`, which promises to go away with its object. Nothing about `PrepareDocument` changes; only the tests' judgement of its result does.

@@ -386,6 +386,14 @@
   }
 }
 
+/// Whether a path is that of a copy made directly in this folder. The folder is compared as plain
+/// text, since its name may hold characters that have a meaning in a regular expression.
+bool is_copy_in(const std::filesystem::path& folder, const std::string& path) {
+  const std::string beginning = folder.string() + "/";
+  const std::regex name("importkcd-[0-9a-f]+\\.tmp");
+  return path.starts_with(beginning) && std::regex_match(path.substr(beginning.size()), name);
+}
+
 // The copy is named importkcd-<hex>.tmp inside the system folder and differs between two calls. It
 // has mode 0600 even with umask 0, so the mode comes from PrepareDocument and not from the umask.
 // The umask is restored before the second call.
@@ -397,11 +405,29 @@
   umask(mask);
   const auto second = PrepareDocument(document, std::nullopt);
   EXPECT_NE(first.path, second.path);
-  const auto name = folder.path().string() + "/importkcd-[0-9a-f]+\\.tmp";
-  EXPECT_TRUE(std::regex_match(first.path, std::regex(name))) << first.path;
+  EXPECT_TRUE(is_copy_in(folder.path(), first.path)) << first.path;
+  EXPECT_TRUE(is_copy_in(folder.path(), second.path)) << second.path;
   struct stat status {};
   ASSERT_EQ(stat(first.path.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0600U);
+}
+
+// The system folder's name is taken literally, even where its characters have a meaning in a
+// regular expression. A copy in a subfolder does not count as one in the folder above.
+TEST_F(DocumentPreparation, TheCopyIsMadeInAFolderWithSpecialCharacters) {
+  const auto document = folder.write("document.kcd", "<a/>");
+  for (const std::string name : {"a+b", "a.b", "(a) [b]"}) {
+    const auto system_path = folder.path() / name;
+    ASSERT_TRUE(std::filesystem::create_directory(system_path)) << name;
+    const SystemFolder system_folder(system_path.string());
+    const auto prepared = PrepareDocument(document, std::nullopt);
+    EXPECT_EQ(prepared.error, "");
+    EXPECT_TRUE(is_copy_in(system_path, prepared.path)) << prepared.path;
+    EXPECT_FALSE(is_copy_in(folder.path(), prepared.path)) << prepared.path;
+    EXPECT_EQ(read_file(prepared.path), "<a/>\n");
+  }
+  // The dot in a folder's name stands for no other character.
+  EXPECT_FALSE(is_copy_in(folder.path() / "a.b", folder.file("axb/importkcd-0.tmp")));
 }
 
 // A document that cannot be opened yields the system's description, no usable copy and an empty
@@ -463,6 +489,7 @@
     const auto prepared = PrepareDocument(c.document, std::nullopt);
     EXPECT_EQ(prepared.error, "Error in reading document " + c.document + " " + c.description);
     EXPECT_FALSE(prepared.usable);
+    EXPECT_TRUE(is_copy_in(folder.path(), prepared.path)) << prepared.path;
     EXPECT_TRUE(std::filesystem::exists(prepared.path)) << prepared.path;
   }
 }
@@ -485,6 +512,7 @@
     }
     EXPECT_EQ(prepared.error, "Error in writing to file " + prepared.path + " File too large");
     EXPECT_TRUE(prepared.usable);
+    EXPECT_TRUE(is_copy_in(folder.path(), prepared.path)) << prepared.path;
     EXPECT_TRUE(read_file(prepared.path) == text.substr(0, 1'000)) << size;
   }
 }
